On a line that mixes full-size letters with subscripts, LineCharacters::Read can report the size of the full-size letters together with the baseline of the subscripts. A line of one letter and one subscript is enough. The box computed from the two values then lies too low, and anything that compares a letter with the line's baseline starts from the wrong height. The baseline that is reported should be one on which letters of the reported size stand, and the box should follow it. The way the size itself is chosen should stay as it is.

Measure collects two separate lists, sizes and baselines, with one entry in each for every character that is not a space. It then takes the upper median of each list on its own and builds the box from the pair. Nothing ties the two medians to the same letters. The size can come from one group of letters and the baseline from another, and the box then describes a line that is not on the page.

The upper median makes this happen in a simple case. Where half the letters are large and half are small, it picks the large size, which is sensible. In the upright space y grows downwards, as the box shows by subtracting kAscent and adding kDescent, so a subscript has the larger baseline value. The same rule therefore picks the subscript's baseline. For superscripts the two choices happen to agree, because a raised letter has the smaller y.

Take a line with one letter of size 12 at baseline 100 and one subscript of size 8 at baseline 103. Today the sizes 8 and 12 give 12, and the baselines 100 and 103 give 103, so the box spans y 94 to 106. If only letters near size 12 have a say in the baseline, the result is 100 and the box spans 91 to 103, which is where the full-size letter stands.

An even split is not the only trigger. Suppose one subscript of size 8 stands at 103, two letters of size 12 at 100 and two large signs of size 20 at 104. The median size is 12, but the sorted baselines are 100, 100, 103, 104 and 104, so today the line gets 103, the baseline of the single subscript. Choosing the size first and then looking only at letters of about that size gives 100.

Switching the baselines to a lower median would repair the first example, but it would break the mirrored one: a letter with one superscript would then take the superscript's baseline. Taking the baseline from the very letter that supplied the median size is not good enough either, because that letter may be a single raised one among many of the same size. A median over all letters of the line's size keeps the resistance to outliers that the present code has. So I keep each letter's size and baseline together, find the size as before, drop the letters of other sizes and take the upper median of the remaining baselines.

Sizes are floats that probably come out of matrix arithmetic, so an exact comparison could separate letters that are meant to be equal. I count two sizes as alike when the larger is below 1.05 times the smaller, the same tolerance that kLikePitch uses for widths. Sizes have already passed through Kept with kLeastSize, which is 0.5, so they are positive and the letter that supplied the median always matches itself. At least one letter is therefore left for the second median, and the early return for a line of spaces still covers the case with no letters at all.

The size, the horizontal extent, rcOnPage and bFixedPitch do not depend on the new selection, so they keep their values. If all letters of a line are of about one size, none is dropped and the baseline is the same median as now. Callers will notice different values of fBaseline and rc on the affected lines. Capture.cpp compares a rise with 0.08 times the line's size; that rise is probably measured from fBaseline, in which case the full-size letter in the first example stops counting as raised and the subscript counts as lowered.

A test should pin down the line with one letter and one subscript, expecting size 12, baseline 100 and a box from 91 to 103. Its mirror with a superscript at 95 should also give 100, as it does today. The line with three sizes is worth a case because no size has a majority there. A last case with sizes 12 and 11.9 on slightly different baselines would show that both letters still count towards the median.

@@ -22,6 +22,8 @@
 constexpr float kDescent = 0.25F;
 // The widest letter may be at most 5% wider than the narrowest for a line to count as fixed pitch.
 constexpr float kLikePitch = 1.05F;
+// Of two letters of like size, the larger is less than 5% larger than the smaller.
+constexpr float kLikeSize = 1.05F;
 
 Direction DirectionOf(fz_point dir) {
     // The direction is a unit vector, so a component above 0.998 leaves the other below about
@@ -37,6 +39,27 @@
         return Direction::kLeft;
     }
     return dir.y < -kStraight ? Direction::kUp : Direction::kOblique;
+}
+
+// What one letter adds to the measure of its line.
+struct MeasuredLetter {
+    float fSize = 0.0F;
+    float fBaseline = 0.0F; // in the upright space
+};
+
+bool IsLikeSize(float fOne, float fTwo) {
+    return std::max(fOne, fTwo) < kLikeSize * std::min(fOne, fTwo);
+}
+
+// The upper median of one member: of four letters, the third smallest value is taken. There must
+// be at least one letter, and the letters do not keep their order.
+float UpperMedian(std::vector<MeasuredLetter>& letters, float MeasuredLetter::*pValue) {
+    const auto itMiddle = letters.begin() + letters.size() / 2;
+    std::nth_element(letters.begin(), itMiddle, letters.end(),
+                     [pValue](const MeasuredLetter& one, const MeasuredLetter& two) {
+                         return one.*pValue < two.*pValue;
+                     });
+    return (*itMiddle).*pValue;
 }
 
 }
@@ -170,8 +193,7 @@
 }
 
 void LineCharacters::Measure(LineBox& line) const {
-    std::vector<float> sizes;
-    std::vector<float> baselines;
+    std::vector<MeasuredLetter> letters;
     float fStart = INFINITY;
     float fEnd = -INFINITY;
     float fNarrowest = INFINITY;
@@ -190,20 +212,23 @@
         fNarrowest = std::min(fNarrowest, rc.x1 - rc.x0);
         fWidest = std::max(fWidest, rc.x1 - rc.x0);
         bOnePitch = bOnePitch && fz_font_is_monospaced(ThreadContext(), p->font) != 0;
-        sizes.push_back(Kept(p->size, kLeastSize, kMostSize));
-        baselines.push_back(fz_transform_point(p->origin, m_toUpright).y);
+        letters.push_back({Kept(p->size, kLeastSize, kMostSize),
+                           fz_transform_point(p->origin, m_toUpright).y});
     }
     // A line of spaces only keeps its default size, baseline and box.
-    if (sizes.empty()) {
+    if (letters.empty()) {
         return;
     }
     // Widths 6.0 and 6.2 pass, as 6.2 is below 1.05 × 6.0 = 6.3.
     line.bFixedPitch = bOnePitch && fWidest < kLikePitch * fNarrowest;
-    // This takes the upper median: of four sizes, the third smallest is taken.
-    std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    std::nth_element(baselines.begin(), baselines.begin() + baselines.size() / 2, baselines.end());
-    line.fSize = sizes[sizes.size() / 2];
-    line.fBaseline = baselines[baselines.size() / 2];
+    line.fSize = UpperMedian(letters, &MeasuredLetter::fSize);
+    // Only letters of about the line's size have a say in its baseline. A letter of size 12 at 100
+    // with a subscript of size 8 at 103 gives 100, where the median of both would give 103. The
+    // letter that gave the size always stays, so there is one left to measure.
+    std::erase_if(letters, [&](const MeasuredLetter& letter) {
+        return !IsLikeSize(letter.fSize, line.fSize);
+    });
+    line.fBaseline = UpperMedian(letters, &MeasuredLetter::fBaseline);
     // With baseline 100 and size 12, the box spans y 91 to 103.
     line.rc = fz_make_rect(fStart, line.fBaseline - kAscent * line.fSize, fEnd,
                            line.fBaseline + kDescent * line.fSize);
